solveAxis can return a span that breaks constraints it was given. When a view is pinned on both edges, a centre equality or an edge limit that disagrees is ignored. When a view is centred, an equality on one edge is ignored. Of two different equalities on the same anchor, the later one wins. A target on the other axis, or on the view itself, is measured as if it were valid. Activated constraints are all required, so solveAxis should return none in these cases. Layouts whose constraints agree, give or take rounding, must keep their present spans.

solveAxis reads the constraints on one view into three optional positions, startEq, endEq and centerEq, and two limits, startMin and endMax. It then picks a branch from whichever positions are set. The weakness is that each branch uses only some of what the loop has collected. If both edges are fixed, the function returns at once and never looks at centerEq, startMin or endMax. If centerEq is set and only one edge is fixed, the centred branch works from the intrinsic length and the two limits, so the fixed edge has no effect.

A container of length 200 shows the first case. Suppose the view has its leading edge at 10, its trailing edge at 190 and its centre at 120. The present code returns a span with start 10 and length 180. The middle of that span is 100, so the centre constraint is broken and the caller is not told. With the new check, the middle of 100 is compared with the requested 120 and the result is none. If the centre is requested at 100 instead, the span is still 10 and 180.

The second case fails in a similar way. In the same container, take a leading edge fixed at 20, a centre at 100 and an intrinsic length of 40, with no inequalities. Both limits are infinite, so half is 20 and the view ends up 40 long around 100, starting at 80. The constraint asked for 20. Under the new code an edge equality without its partner leads to none before the centred branch is reached, whether or not a centre is present. A single edge with no centre already fell through both branches, so that outcome does not change.

I could solve the centre-plus-edge case instead, because a centre at 100 and a start at 20 determine a length of 160. I decide against it because the contract of solveAxis names only two supported shapes: equalities on both edges, or a centre with inequalities. It promises none for other kinds of constraint. Returning a span there would widen that contract, while returning none makes the function do what it already says. If a layout needs that shape later, it can be added deliberately together with its documentation.

The loop has two faults of its own. The first is that an equality is simply assigned, so a leading edge at 10 followed by a leading edge at 30 leaves 30, and the reverse order leaves 10. A required set of constraints should not depend on its order in this way. The small helper fix reports a conflict when the position is already fixed somewhere else. When the two values agree it still stores the later one, so even the last bits of the result match what the function gives today.

The second fault is that the loop checks the axis of firstAnchor but not that of secondAnchor. The target is always computed from the containerLength of the axis being solved, so a leading edge tied to a bottom anchor would be measured against the width. A constraint whose second view is the view itself is also measured as though the container were meant. I reject both before computing a target. I do not reject a null second, because the present code accepts it and nothing here says that it is wrong.

Comparing positions needs a tolerance. A centre written as half the container and a middle derived from two edges with fractional constants can differ in their last bits although they mean the same place. Exact equality would then turn a good layout into none. I use 1e-6, which is far below a visible distance in points, and I apply the same margin to the limits in within. An infinite limit stays infinite after the margin is applied, so a view without inequalities always passes.

I leave the centred branch alone on purpose. When the limits leave no space around the centre, room is clamped to 0 and the view collapses instead of failing. A very small container can probably cause that in normal use, so it should not become none. The Qt and simulated windows both call solveAxis once per axis, and how each of them handles none still has to be checked. Layouts with consistent constraints of the supported kinds do not reach the new returns.

Tests should pin each contradiction separately: a wrong centre on a pinned view, a pinned edge beyond each limit, a centre with one fixed edge, two different equalities on one anchor, a second anchor on the other axis, and the view as its own second item. They should also cover the agreeing counterparts, including a repeated equality and a centre that matches only after rounding. A limit that exactly equals a pinned edge is worth a case as well, because it must still be accepted.

@@ -1,6 +1,7 @@
 #include "platform/layout/anchor_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vellicor::layout {
@@ -11,6 +12,14 @@
     return anchor == Anchor::Leading || anchor == Anchor::Trailing || anchor == Anchor::CenterX;
   }
   return anchor == Anchor::Top || anchor == Anchor::Bottom || anchor == Anchor::CenterY;
+}
+
+// Positions this close count as the same one: sums that name one place can
+// differ in their last bits.
+constexpr double kTolerance = 1e-6;
+
+bool samePosition(double a, double b) {
+  return std::abs(a - b) <= kTolerance;
 }
 
 // An anchor's position along its axis in a container of `length`, measured
@@ -42,6 +51,21 @@
   return Edge::Center;
 }
 
+// Fixes `position` at `target`. False if it is already fixed somewhere else.
+bool fix(std::optional<double>& position, double target) {
+  if (position && !samePosition(*position, target)) {
+    return false;
+  }
+  position = target;
+  return true;
+}
+
+// Whether `span` starts no earlier than `startMin` and ends no later than
+// `endMax`.
+bool within(const Span& span, double startMin, double endMax) {
+  return span.start >= startMin - kTolerance && span.start + span.length <= endMax + kTolerance;
+}
+
 }  // namespace
 
 std::optional<Span> solveAxis(const std::vector<LayoutConstraint>& constraints, const View& view,
@@ -54,10 +78,18 @@
     if (c.first != &view || !onAxis(c.firstAnchor, axis)) {
       continue;
     }
+    // Targets are positions in the container along `axis`, so a constraint to
+    // the view itself or to an anchor of the other axis has none.
+    if (c.second == &view || !onAxis(c.secondAnchor, axis)) {
+      return std::nullopt;
+    }
     const double target = anchorPosition(c.secondAnchor, containerLength) + c.constant;
     const Edge edge = edgeOf(c.firstAnchor);
     if (c.relation == Relation::Equal) {
-      (edge == Edge::Start ? startEq : edge == Edge::End ? endEq : centerEq) = target;
+      auto& position = edge == Edge::Start ? startEq : edge == Edge::End ? endEq : centerEq;
+      if (!fix(position, target)) {
+        return std::nullopt;
+      }
     } else if (c.relation == Relation::GreaterThanOrEqual && edge == Edge::Start) {
       startMin = std::max(startMin, target);
     } else if (c.relation == Relation::LessThanOrEqual && edge == Edge::End) {
@@ -67,7 +99,20 @@
     }
   }
   if (startEq && endEq) {
-    return Span{*startEq, *endEq - *startEq};
+    // The edges settle the span; the other constraints still have to hold.
+    const Span span{*startEq, *endEq - *startEq};
+    const double middle = (*startEq + *endEq) * 0.5;
+    if (centerEq && !samePosition(*centerEq, middle)) {
+      return std::nullopt;
+    }
+    if (!within(span, startMin, endMax)) {
+      return std::nullopt;
+    }
+    return span;
+  }
+  // A single fixed edge is not supported, with or without a centre.
+  if (startEq || endEq) {
+    return std::nullopt;
   }
   if (centerEq) {
     const double room = std::max(0.0, std::min(*centerEq - startMin, endMax - *centerEq));
